The format tests share one printer across the rows of a table, so a setting that outlives its item shows up, at best, as a mismatch in the following row under the wrong name. If that row does not depend on the setting, it goes unnoticed. I want every table row checked for leftover format right after it runs, with the failure naming that row. Width, fill, limit, radix, grouping and plus should also each be tried with every kind of value the printer accepts, and with the calls that end an item, because other code relies on settings lasting for one item.

The rule at stake is that a format setting lasts for one item. CharPrinter's header promises that every item ends with finishItem, which restores the defaults. Callers chain settings in front of a value and expect the next value to be plain again. The opening comment of the tests already says that the rows of a table share one printer and that each has to end its item, or its settings would leak into the next row.

The loops over the tables do not enforce that sentence. Each loop compares printed(c.print) with c.expected and goes on to the next row. A leftover can therefore only be noticed through what the next row happens to print, and the message then carries the next row's name. Whoever reads the failure starts with the wrong row.

The worse case is a leftover that nobody sees. In the pointer table, the row "radix does not apply" sets bin and prints the address 0x10 as "00000010". The two rows behind it are a null pointer and a null object, and both expect "    null". If printing an address forgot to restore the radix, neither text would change, because neither has digits. The table would pass with a pending radix of 2.

The last row of a table has a similar problem. In the text table that is the form feed, and no row comes after it in that loop. Whatever it left pending would not be compared with anything there.

I therefore want to look at the format directly behind each row. The settings are private members of CharPrinter and nothing in its interface reads them back, so the check has to print something and judge the bytes. A probe is itself an item and ends the format, which means that one run of a row can feed only one probe.

One probe is not enough, because numbers and texts react to different settings. The number 1234567 shows a changed radix, a plus sign, grouping, and any limit below its seven digits. It does not show a width of 0 or a small width. An empty text shows exactly those, since the default width of 1 turns it into one blank, a width of 0 prints nothing, and a fill replaces the blank. So formatAfter runs the expression twice, prints the number behind the first run and the empty text behind the second, and joins the two with a bar. With the defaults in force the answer is "1234567| ".

Applied to the pointer row, the present lines give "00000010" and a pass, whether or not the radix is restored. With the new check the row still has to give "00000010", and formatAfter then has to give "1234567| ". If the radix stayed at 2, the number probe would print "100101101011010000111" instead, and the failure would name "radix does not apply". The second probe would still be a single blank, so the message also suggests which kind of setting survived.

The probe has a useful side effect. Because it ends an item, it also uses up whatever the row left behind, so the next row starts from the defaults. A single leak is then reported at its own row and does not spread, provided that numbers and texts themselves end their items.

I considered giving each row a fresh printer. That would stop one row from disturbing another, but it would also hide the leak for good, which is the opposite of what I want. I also considered appending a plain number to each row's expression and to its expected text. That would blur what each row is about, and a number alone would miss a leftover width of 0.

Checking the rows still covers only the pairings that the tables happen to contain. CharPrinter has fifteen overloads of operator<<, and each one could miss the reset on its own. So I also want one test that crosses the settings with the kinds of item. It takes nine settings and nineteen items: one item per overload, then endl, formFeed, finishItem and resetFormat. For each pair it applies the setting, prints the item and expects the default format afterwards.

Such a cross check is worth little if the probes are blind to a setting, because it would then pass without testing anything. For that reason the test first applies each setting with no item behind it and expects formatAfter to differ from the defaults. For example, width(9) alone has to change the number to "001234567" and the empty text to nine blanks, while maxWidth(2) alone has to turn the number into "##". I leave dec out of the settings for the same reason, since it asks for what is already the default and no probe could tell the difference.

There is one limit I accept. The pointer row with fill(1, ' ') asks for a width of 1 and a blank, which is how an empty text is padded by default. If that setting survived, both probes would look untouched. The cross check uses fill(9, '*') with the pointer item as well, so a fill that an address fails to drop is still caught there.

The Printable item needs some care. A Pair prints several items from its printOn, and I expect the opening bracket to use up the pending format. What the bracket itself looks like under a pending width is a separate question, so the cross check compares only the state afterwards and not the bytes of the item. I also leave an absent Printable and a null pointer out of it, because the header describes the null pointer's text but says nothing about an absent Printable.

The price is that each table row now runs three times instead of once. The expressions only print into a captured stream, and printed clears its pieces before every run, so repeated runs do not mix their output. The comparison with c.expected stays first and unchanged, so no existing expectation gets weaker. The failure text for the new check names the row and says that it leaves a setting behind, which keeps it apart from a plain mismatch in the output. The opening comment should mention the check too, since it is where the rule for rows is stated.

@@ -4,7 +4,8 @@
  * expression and answers the bytes it produced. Tables of FormatCase rows cover the formatting
  * rules, while separate tests look at the number of writes, the returned printer and the reference
  * counts. The rows of a table share one printer, so each has to end its item, or its settings
- * would leak into the next row.
+ * would leak into the next row. formatAfter looks for such a leftover behind each row, and one
+ * test pairs the settings with the kinds of item.
  */
 #include "runtime/textio/CharPrinter.h"
 
@@ -44,6 +45,23 @@
         stream->pieces.clear();
         print(printer);
         return stream->text();
+    }
+
+    // What formatAfter answers while the format is at its defaults.
+    static constexpr char const* defaultFormat = "1234567| ";
+
+    // Shows the format that an expression leaves behind, through two plain items. The number gives
+    // away a radix, a plus sign, a grouping and a limit below seven; the empty text gives away a
+    // width and a fill, since only the default width of 1 makes it one blank. Each of the two ends
+    // the format itself, so the expression runs once before each, and a leftover does not reach
+    // whatever is printed next.
+    std::string formatAfter(std::function<void(Ref<CharPrinter> const&)> const& print)
+    {
+        printed(print);
+        std::string number = printed([](Ref<CharPrinter> const& p) { p << 1234567u; });
+        printed(print);
+        std::string text = printed([](Ref<CharPrinter> const& p) { p << ""; });
+        return number + "|" + text;
     }
 
     Ref<CaptureOutStrm> stream;
@@ -139,8 +157,10 @@
                       3) },
     };
     // EXPECT_EQ goes on after a mismatch, so one run reports all failing rows, told apart by name.
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(printed(c.print), c.expected) << c.name;
+        EXPECT_EQ(formatAfter(c.print), defaultFormat) << c.name << " leaves a setting behind";
+    }
 }
 
 // Texts are padded on the right, with blanks unless a fill is set, so a zero fill has to be asked
@@ -182,8 +202,10 @@
         { "line end", [](P p) { p->endl(); }, "\r\n" },
         { "form feed", [](P p) { p->formFeed(); }, "\f" },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(printed(c.print), c.expected) << c.name;
+        EXPECT_EQ(formatAfter(c.print), defaultFormat) << c.name << " leaves a setting behind";
+    }
 }
 
 // Addresses are printed as at least eight hex digits whatever radix is set. A fill changes the
@@ -199,8 +221,10 @@
         { "null pointer", [](P p) { p << static_cast<void const*>(nullptr); }, "    null" },
         { "null object", [](P p) { p << Ref<RefCount>(); }, "    null" },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(printed(c.print), c.expected) << c.name;
+        EXPECT_EQ(formatAfter(c.print), defaultFormat) << c.name << " leaves a setting behind";
+    }
 
     Ref<String> object = String::create("x");
     // Eight hex digits and the terminating 0.
@@ -319,6 +343,63 @@
     EXPECT_EQ(pair->counterRef(), 1u);
 }
 
+// Each overload of operator<< has to end the format on its own, so each is tried behind each
+// setting. Only the format afterwards is compared here; what the items look like is up to the
+// tables.
+TEST_F(CharPrinterTest, EveryKindOfItemEndsEverySetting)
+{
+    struct Step {
+        char const* name;
+        std::function<void(P)> run;
+    };
+    // dec is missing because it asks for the default, which formatAfter cannot tell apart.
+    Step const settings[] = {
+        { "width 0", [](P p) { p->width(0); } },
+        { "width 9", [](P p) { p->width(9); } },
+        { "fill", [](P p) { p->fill(9, '*'); } },
+        { "max width", [](P p) { p->maxWidth(2); } },
+        { "radix 7", [](P p) { p->radix(7); } },
+        { "hex", [](P p) { p->hex(); } },
+        { "bin", [](P p) { p->bin(); } },
+        { "group", [](P p) { p->group(3, '.'); } },
+        { "plus", [](P p) { p->plus(); } },
+    };
+    Ref<Pair> pair = Pair::create(3, 4);
+    Ref<String> text = String::create("abc");
+    Step const items[] = {
+        { "text", [](P p) { p << "abc"; } },
+        { "pointer", [](P p) { p << reinterpret_cast<void const*>(0x1234); } },
+        { "object", [&](P p) { p << Ref<RefCount>(text); } },
+        { "printable", [&](P p) { p << Ref<Printable>(pair); } },
+        { "string", [&](P p) { p << text; } },
+        { "int64", [](P p) { p << int64_t(-5); } },
+        { "uint64", [](P p) { p << uint64_t(5); } },
+        { "int32", [](P p) { p << int32_t(-5); } },
+        { "uint32", [](P p) { p << uint32_t(5); } },
+        { "int16", [](P p) { p << int16_t(-5); } },
+        { "uint16", [](P p) { p << uint16_t(5); } },
+        { "int8", [](P p) { p << int8_t(-5); } },
+        { "uint8", [](P p) { p << uint8_t(5); } },
+        { "boolean", [](P p) { p << true; } },
+        { "character", [](P p) { p << 'x'; } },
+        { "line end", [](P p) { p->endl(); } },
+        { "form feed", [](P p) { p->formFeed(); } },
+        { "finishItem", [](P p) { p->finishItem(); } },
+        { "resetFormat", [](P p) { p->resetFormat(); } },
+    };
+    for (auto const& setting : settings) {
+        // Without an item the setting has to show, or the checks below would prove nothing.
+        EXPECT_NE(formatAfter(setting.run), defaultFormat) << setting.name;
+        for (auto const& item : items) {
+            auto const both = [&](P p) {
+                setting.run(p);
+                item.run(p);
+            };
+            EXPECT_EQ(formatAfter(both), defaultFormat) << item.name << " does not end " << setting.name;
+        }
+    }
+}
+
 // A printer of another library derived from this one, made without a writer.
 class QuietPrinter final : public CharPrinter {
 public:
